Several render option tests stop at whether a command line was accepted and say little about what was stored. The range-end test never reads the rate, block size or tempo. The effect and sequencer checks look at names and a single gate. Strengthen them so that a value parsed into the wrong field or lost on the way fails a test.

Also cover options left without their value at the end of the line, the four listing options on their own and beside files, the limits of sequencer rows, unset defaults, arguments around `--`, and the argv count. The parser's behaviour must stay as it is.

The purpose of these tests is to pin down what the command line parser hands to the render tool. A result that converts to true says only that options exist. It does not say that they hold what the user typed. Several tests here stop at that first question, or read one field out of many, so a mistake in storing a value could pass unnoticed. I want to close that distance without touching the parser.

The clearest case is the range-end loop. It appends two file names to each argument list and runs `EXPECT_TRUE` on the parse result, and nothing more. For `--rate 384000 --block 4096` it proves acceptance. If the parser accepted the line but left `sampleRate` at 44100, or put the block size in the wrong member, the test would still be green. The new lines give each row its expected rate, block size and tempo, so the same input must yield 384000 and 4096, with the tempo unset.

The rows of that table also state the values of options they leave out. The `--tempo 1e-3` row expects 44100 and 256 beside the tempo, which catches a setter that writes into a neighbour. I compare the tempo as a whole `std::optional<double>`, so "not given" and "given" stay distinct. The number 1e-3 has no exact binary form, but the literal in the test and a correctly rounded conversion of the text both give the nearest double, so exact equality should hold.

The effects test has the same weakness. It passes `ladder:filterCutoff=500` and then checks only that the effect is called `ladder`. The setting is the interesting part, because an `EffectRequest` keeps settings as pairs of a name and a float. I add a check that there is one setting, `filterCutoff` with 500, and that `tonestack` has none. The first instrument setting gets its check as well, as the text pair `arpEnabled` and `1`, since today only the second one is compared.

For the sequencer row `0=60,-,62,-,64,-,65,-`, the present assertion reads one gate, index 1, and expects it to be off. A parser that turned off all eight gates would satisfy it. The new lines compare the whole gate array, on at even positions and off at odd ones, and read 60, 62, 64 and 65 from indices 0, 2, 4 and 6. I leave the number stored for a dash unchecked, because the declared format gives a dash a meaning for the gate and promises nothing about its value.

The limits of a row deserve their own test. The declared format is a row from 0 to 3 with eight whole numbers from 0 to 127, and a dash is a step without gate in row 0. I accept rows 0 and 3 with values that include 0 and 127, and compare every stored value. On the refusing side I use row 4, seven values, nine values, the value 128 and a dash in row 1. Rising and falling sequences are used so that a reversed or shifted array is visible.

The defaults test already reads the numbers and paths, but it says nothing about the lists or the listing flags. I extend it to the parameters, effects, instrument settings, sequencer rows, preset name, voice name, the four listing flags and `verbose`. These are plain expectations about a command line that contains just two files. They matter because a flag that was on by default could turn an ordinary render into a listing.

Listing options are tested unevenly. The preset listing is parsed alone and with `=yes`, while for `--list-voices` and `--list-params` the rows at the end of the error table cover refusal beside files. I put all four in one table that pairs the option text with a pointer to its `bool` member. Each option is parsed alone, and then all four members are compared, so `--list-params` must set `listParams` and leave the other three false. Swapping two setters would fail at once.

The same table checks that each listing is refused with `=yes`, and beside files whether it stands before or after them. For the file cases I expect the option's name followed by "prints a listing and renders nothing", the rule that the current rows express. For `=yes` I check only that the call is refused with some message, because the existing check on the preset listing does not fix any wording either. Each option must also appear in the usage text.

A value option at the end of the line is another place where one example has to speak for many. As far as I know the parser, each option is a row holding its name and value name, and the usage text is built from those rows. That makes it reasonable to expect "option '--tempo' needs a value (BPM)" in the error and "--tempo BPM" in the usage. The new test walks through eleven value options and checks both texts from the same pair of strings. If the two ever drift apart, the failing option is named.

The `--` test uses only a line that begins with the marker. That leaves open whether options before it still count. With `--rate=8000 in.mid -- --rate` I expect a rate of 8000, `in.mid` as the input and a file called `--rate` as the output. A second line, `-- in.mid out.wav --rate`, must be refused with "unexpected argument '--rate'", not with a complaint about a missing value. That shows that the last word is treated as a file name even though it spells a known option.

The argv form receives a count as well as an array, and the present check uses the full array of five. I add the output path to it, then call the same array with a count of 4 and with a count of 1. With 4, `out.wav` lies beyond the count, so the error must be "missing OUTPUT.wav". With 1 there is only the program name, so both files are missing. A version that ignored the count, or counted the program name as an argument, would fail one of these.

Many of the new cases are refusals, so I move the check into a small helper, `expectRefused`. The error table loop currently prints the expected and actual texts on a mismatch, but not the arguments. The helper keeps both texts, adds the arguments in brackets so that an empty string or a leading space can be seen, and also requires a non-empty message. Called without an expected text, it still demands a refusal and a message. The rows of the error table keep their exact substrings, so nothing there becomes weaker.

I considered calling the row parser directly for the sequencer cases, since it is declared in a header that the options header includes. Going through `RenderOptions::parse` is better, because it also covers the path from the option to the stored list, and that is what these tests are about. I also keep away from exact wording wherever the declared behaviour promises only a refusal, such as the bad sequencer rows. The whole change stays within the tests, so a failure in any of them points to the parser and not to altered expectations of its callers.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using render::RenderOptions;
+
+namespace {
+
+// The arguments on one line, each in brackets so that empty ones and spaces can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += "[" + arg + "]";
+    return line;
+}
+
+// Expects a refusal whose error contains the given text. Without a text only the presence of a
+// message is checked, not its wording.
+void expectRefused(const std::vector<std::string>& args, const std::string& error = {}) {
+    const auto result = RenderOptions::parse(args);
+    EXPECT_FALSE(result) << commandLine(args);
+    EXPECT_FALSE(result.error.empty()) << commandLine(args);
+    EXPECT_NE(result.error.find(error), std::string::npos)
+        << commandLine(args) << ": expected '" << error << "', got '" << result.error << "'";
+}
+
+}  // namespace
 
 TEST(RenderOptions, DefaultsWithJustTheTwoFiles) {
     const auto result = RenderOptions::parse({"in.mid", "out.wav"});
@@ -29,6 +54,18 @@
     EXPECT_EQ(o.inputPath, "in.mid");
     EXPECT_EQ(o.outputPath, "out.wav");
     EXPECT_FALSE(o.showHelp);
+    // Nothing is set, inserted or listed unless the command line asks for it.
+    EXPECT_TRUE(o.parameters.empty());
+    EXPECT_TRUE(o.presetName.empty());
+    EXPECT_TRUE(o.effects.empty());
+    EXPECT_TRUE(o.instrumentSettings.empty());
+    EXPECT_TRUE(o.seqRows.empty());
+    EXPECT_TRUE(o.voiceName.empty());
+    EXPECT_FALSE(o.listPresets);
+    EXPECT_FALSE(o.listEffects);
+    EXPECT_FALSE(o.listParams);
+    EXPECT_FALSE(o.listVoices);
+    EXPECT_FALSE(o.verbose);
 }
 
 TEST(RenderOptions, AcceptsEveryOptionInEitherFormAndAnyOrder) {
@@ -54,11 +91,27 @@
     // Both ends of a range belong to it; the values one step outside are refused in the error
     // table below. Tempo has no lowest value, only the rule that it is above 0, and its exponent
     // form is accepted.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--rate", "8000", "--block", "1"}, {"--rate", "384000", "--block", "4096"}, {"--tempo", "1e-3"}}) {
-        std::vector<std::string> withFiles = args;
+    struct Case {
+        std::vector<std::string> args;
+        int sampleRate;
+        int blockFrames;
+        std::optional<double> tempo;
+    };
+    // An option that a row leaves out is expected at its default.
+    const std::vector<Case> cases = {
+        {{"--rate", "8000", "--block", "1"}, 8000, 1, std::nullopt},
+        {{"--rate", "384000", "--block", "4096"}, 384000, 4096, std::nullopt},
+        {{"--tempo", "1e-3"}, 44100, 256, 1e-3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> withFiles = c.args;
         withFiles.insert(withFiles.end(), {"a.mid", "b.wav"});
-        EXPECT_TRUE(RenderOptions::parse(withFiles)) << args[0] << " " << args[1];
+        SCOPED_TRACE(commandLine(withFiles));
+        const auto result = RenderOptions::parse(withFiles);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.options->sampleRate, c.sampleRate);
+        EXPECT_EQ(result.options->blockFrames, c.blockFrames);
+        EXPECT_EQ(result.options->tempo, c.tempo);
     }
 }
 
@@ -69,6 +122,15 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.options->inputPath, "--odd.mid");
     EXPECT_EQ(result.options->outputPath, "-out.wav");
+
+    // Options before "--" still count, and the files may stand on both sides of it.
+    const auto split = RenderOptions::parse({"--rate=8000", "in.mid", "--", "--rate"});
+    ASSERT_TRUE(split) << split.error;
+    EXPECT_EQ(split.options->sampleRate, 8000);
+    EXPECT_EQ(split.options->inputPath, "in.mid");
+    EXPECT_EQ(split.options->outputPath, "--rate");
+    // Here the known option is a third file name, not an option without its value.
+    expectRefused({"--", "in.mid", "out.wav", "--rate"}, "unexpected argument '--rate'");
 }
 
 TEST(RenderOptions, HelpNeedsNoFiles) {
@@ -127,11 +189,21 @@
         {{"a.mid", "--list-voices", "b.wav"}, "--list-voices prints a listing"},
         {{"--voice", "tibbet", "--list-params", "a.mid", "b.wav"}, "--list-params prints a listing"},
     };
-    for (const Case& c : cases) {
-        const auto result = RenderOptions::parse(c.args);
-        EXPECT_FALSE(result) << c.error;
-        // Both texts are printed on a mismatch, since the table has no names for its rows.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << "expected '" << c.error << "', got '" << result.error << "'";
+    for (const Case& c : cases)
+        expectRefused(c.args, c.error);
+}
+
+TEST(RenderOptions, ValueOptionAtTheEndNamesItsMissingValue) {
+    // The error names the value as the usage text does, so each pair is looked up in both.
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--rate", "HZ"}, {"--block", "FRAMES"}, {"--tempo", "BPM"}, {"--tail", "SECONDS"},
+        {"--midi-out", "FILE.mid"}, {"--preset-name", "NAME"}, {"--preset", "FILE.aupreset"},
+        {"--save-state", "FILE.aupreset"}, {"--effect", "NAME[:SETTING=VALUE,...]"},
+        {"--instrument", "NAME=VALUE"}, {"--seq-row", "N=V1,...,V8"}};
+    const std::string usage = RenderOptions::usage();
+    for (const auto& [option, valueName] : options) {
+        expectRefused({"a.mid", "b.wav", option}, "option '" + option + "' needs a value (" + valueName + ")");
+        EXPECT_NE(usage.find(option + " " + valueName), std::string::npos) << option;
     }
 }
 
@@ -168,6 +240,33 @@
     EXPECT_TRUE(listing.options->listPresets);
     // A listing option is a plain flag, so a value after "=" is refused, as for --help.
     EXPECT_FALSE(RenderOptions::parse({"--list-presets=yes"}));
+}
+
+TEST(RenderOptions, EachListingStandsAloneAndSetsItsOwnFlag) {
+    struct Listing {
+        std::string option;
+        bool RenderOptions::*flag;
+    };
+    const std::vector<Listing> listings = {
+        {"--list-params", &RenderOptions::listParams},
+        {"--list-presets", &RenderOptions::listPresets},
+        {"--list-effects", &RenderOptions::listEffects},
+        {"--list-voices", &RenderOptions::listVoices},
+    };
+    const std::string usage = RenderOptions::usage();
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.option);
+        const auto result = RenderOptions::parse({listing.option});
+        ASSERT_TRUE(result) << result.error;
+        // All four flags are read, so that two options with swapped flags are noticed.
+        for (const Listing& other : listings)
+            EXPECT_EQ((*result.options).*other.flag, other.option == listing.option) << other.option;
+        expectRefused({listing.option + "=yes"});
+        const std::string error = listing.option + " prints a listing and renders nothing";
+        expectRefused({listing.option, "a.mid", "b.wav"}, error);
+        expectRefused({"a.mid", "b.wav", listing.option}, error);
+        EXPECT_NE(usage.find(listing.option), std::string::npos) << usage;
+    }
 }
 
 TEST(RenderOptions, StateFileBeforeAndAfterRendering) {
@@ -200,6 +299,12 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.options->blockFrames, 64);
     EXPECT_EQ(result.options->inputPath, "in.mid");
+    EXPECT_EQ(result.options->outputPath, "out.wav");
+
+    // Only as many entries as the count says are read: with 4 the output file is left out, and
+    // with 1 there is just the program name.
+    EXPECT_NE(RenderOptions::parse(4, argv).error.find("missing OUTPUT.wav"), std::string::npos);
+    EXPECT_NE(RenderOptions::parse(1, argv).error.find("missing INPUT.mid and OUTPUT.wav"), std::string::npos);
 }
 
 TEST(RenderOptions, EffectsInstrumentSettingsAndSequencerRows) {
@@ -213,13 +318,22 @@
     ASSERT_EQ(o.effects.size(), 2u);
     EXPECT_EQ(o.effects[0].name, "ladder");
     EXPECT_EQ(o.effects[1].name, "tonestack");
+    ASSERT_EQ(o.effects[0].settings.size(), 1u);
+    EXPECT_EQ(o.effects[0].settings[0], (std::pair<std::string, float>{"filterCutoff", 500.0f}));
+    EXPECT_TRUE(o.effects[1].settings.empty());
     ASSERT_EQ(o.instrumentSettings.size(), 2u);
+    EXPECT_EQ(o.instrumentSettings[0], (std::pair<std::string, std::string>{"arpEnabled", "1"}));
     // The value is kept as text, slash included.
     EXPECT_EQ(o.instrumentSettings[1], (std::pair<std::string, std::string>{"arpMode", "UP/DWN"}));
     ASSERT_EQ(o.seqRows.size(), 1u);
-    // The row alternates notes and dashes; the dash in second place leaves the gate at index 1
-    // off.
-    EXPECT_FALSE(o.seqRows[0].gates[1]);
+    EXPECT_EQ(o.seqRows[0].row, 0);
+    // The row alternates notes and dashes, and a dash leaves its gate off. The value stored for a
+    // dash is not checked.
+    EXPECT_EQ(o.seqRows[0].gates, (std::array<bool, 8>{true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(o.seqRows[0].values[0], 60);
+    EXPECT_EQ(o.seqRows[0].values[2], 62);
+    EXPECT_EQ(o.seqRows[0].values[4], 64);
+    EXPECT_EQ(o.seqRows[0].values[6], 65);
 
     const auto listing = RenderOptions::parse({"--list-effects"});
     ASSERT_TRUE(listing) << listing.error;
@@ -243,3 +357,23 @@
                                "--seq-row N=V1,...,V8"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
+
+TEST(RenderOptions, SequencerRowsTakeEightValuesInRange) {
+    // Rows 0 and 3 and the values 0 and 127 are the ends of their ranges and belong to them.
+    const std::array<int, 8> rising = {0, 1, 2, 3, 4, 5, 6, 127};
+    const std::array<int, 8> falling = {127, 6, 5, 4, 3, 2, 1, 0};
+    const auto result = RenderOptions::parse(
+        {"--seq-row", "0=0,1,2,3,4,5,6,127", "--seq-row=3=127,6,5,4,3,2,1,0", "in.mid", "out.wav"});
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.options->seqRows.size(), 2u);
+    EXPECT_EQ(result.options->seqRows[0].row, 0);
+    EXPECT_EQ(result.options->seqRows[0].values, rising);
+    EXPECT_EQ(result.options->seqRows[1].row, 3);
+    EXPECT_EQ(result.options->seqRows[1].values, falling);
+
+    // In order: a row past the last, seven values, nine values, a value above 127, and a dash
+    // outside row 0.
+    for (const char* row : {"4=1,2,3,4,5,6,7,8", "1=1,2,3,4,5,6,7", "1=1,2,3,4,5,6,7,8,9",
+                            "1=1,2,3,4,5,6,7,128", "1=-,2,3,4,5,6,7,8"})
+        expectRefused({"--seq-row", row, "in.mid", "out.wav"});
+}
